The `cData` tests set the data up once per test and never call `InitCD` on the same object again. A `cData` that kept an old catalogue entry, or went on using the first product's folders, would still pass. Please cover a second set-up under another product name. The tests should show that the names, extensions, message caption, help file and catalogue are replaced. They should also show that folders, the default scheme file and the custom image follow the new product, while the first product's files stay as they are.

`InitCD` is declared to do two kinds of work. It stores the product name, version, catalogue size, help file and extension base, and it empties the catalogue. The second kind only matters when there is something to empty, which means when `InitCD` runs on an object that is already set up. The fixture hands each test a `cData` that has been set up exactly once, so that half of the contract goes unchecked.

The same gap exists for paths. The class promises that every data folder and file path is worked out afresh at each request. The present folder test supports this only partly: it removes the outermost folder and checks that the levels in `expected` are made again, but the path it asks for is `root + path` every time. An implementation that built the path string once and then only recreated missing folders would pass all of those checks.

I want one change of state that exposes both faults, and calling `InitCD` again with different values is the obvious one. A small private helper beside `Data()` can do it: product "Renamed", version "6.1", 30 games and the help file "other.chm". It has to sit above `private slots:`, because Qt Test runs every slot there that takes no arguments as a test function, and the default argument would give the helper such a form.

I considered building a second `cData` in each test instead. That would show that two objects can hold different values, but it could not show that anything old is dropped, because the second object never held anything old. Reusing the fixture's object is what makes leftovers possible, and therefore detectable.

The helper takes the extension base as a parameter, with "vq" as the default. The file and folder tests use the default, so the product name is the only part of a path that is meant to change there. The test of the names passes "zk", because `IncExt()` and `FinExt()` should then give ".zk0" and ".zk1". With "vq" on both sides, an extension kept from the first set-up would look correct.

For the catalogue, the new test enters "Freecell" at 28 and "Zodiac" at 62 and then sets the data up again. Both names must now give id 0, false for `IsOriginal` and an empty deck text, and `GetGName` must be empty for both ids. The two ids test different things: 28 still lies within the new size of 30, so its name is empty only if the entry was cleared, while 62 lies outside the new range and must be empty for that reason.

Deck texts need one more step, because looking up an unknown name gives an empty deck whether or not the old text is still stored. The header says that a deck code other than 0, 1 or 2 leaves the deck text as it was. So I enter "Freecell" at 28 again with code 3. If the text stored for code 1 had survived, `GetDeck("Freecell")` would return it. The expected result is the empty string, while `GetGameID("Freecell")` is 28 again.

In the folder test the new step goes after the folders have been recreated, so all of the first product's levels exist at that point. I derive the new path by replacing the old product name with the new one, and only in the part relative to `root`, so the temporary folder's own name cannot interfere. Suppose `made` holds "home/Documents/My Games" and the product folder below it. The first level is shared and already exists, so the recorder should list only "home/Documents/My Games/Renamed 6.1". That is why `expected` is rebuilt from `made.mid(1)`. Because this step is in the shared test body, it runs for each data row without any new rows.

The recorder is cleared before the second set-up rather than after it, so any folder that `InitCD` made by itself would appear in `fs.created` as well. I expect none. The fixture has already run `InitCD` before the recorder exists, and the first request is still expected to create the folders in `made`. The test also checks that the first product's folders are still directories, since `InitCD` is declared only to set values and probably touches no files.

The scheme test currently ends with an existing file that holds " 1  2  3  4  5  6 \r\n" and is left alone. After the second set-up, `DefaultSchemeFile()` should name a file that does not exist yet, and `CreateDefaultSchemeFile()` should write the default bytes to it. I close the first file and open it again before comparing, because a handle kept open could go on reading the old content if the file had been replaced underneath it. The custom image works the same way. The provider's count stands at 2 after the deleted picture has been written again. Asking under the new product gives "/My Games/Renamed 6.1/CustomImage.bmp" below the documents folder, and the count rises to 3. A remembered path would leave it at 2.

For the help calls, the recorder already formats the file, window and context of each call, so the new expectations read directly from it. After the second set-up, `ShowRules("Freecell")` should record "other.chm>popup #0", because the catalogue is empty and an unknown name uses context 0. Once the game is entered again, the same call should give "other.chm>popup #28", and `ShowContents()` should give "other.chm contents". The present lines only show that the first help file is used.

The message caption needs care because the application title is static and outlives any one object. The new test reads it through a `ScriptedPrompter` and expects "Renamed 6.1". The title does not leak into later tests, because each fixture runs `InitCD` again and so sets its own title. Nothing outside the tests has to change, and the existing checks keep their order and values, since each new step follows the last present check of its test.

@@ -67,6 +67,11 @@
     std::unique_ptr<DataHome> fx_;
     // Only valid between init and cleanup, while fx_ holds a fixture.
     cData& Data() { return fx_->data.Data(); }
+    // Sets the same data up a second time, as another product with a smaller catalogue and another
+    // help file. Not a slot, or it would run as a test.
+    void SetUpAgain(const QString& ext = "vq") {
+        Data().InitCD("Renamed", "6.1", 30, "other.chm", ext);
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<DataHome>(); }
@@ -120,6 +125,34 @@
         QCOMPARE(Data().GetGName(0), QString());
         QCOMPARE(Data().GetGName(63), QString());
         QCOMPARE(Data().GetGName(-1), QString());
+    }
+
+    void secondInitReplacesNamesAndEmptiesCatalogue() {
+        Data().SetGame(28, "Freecell", true, 1);
+        Data().SetGame(62, "Zodiac", true, 2);
+        SetUpAgain("zk");
+        QCOMPARE(Data().ProdName(), QString("Renamed 6.1"));
+        QCOMPARE(Data().Version(), QString("6.1"));
+        QCOMPARE(Data().TotalGames(), 30);
+        QCOMPARE(Data().HelpFile(), QString("other.chm"));
+        QCOMPARE(Data().IncExt(), QString(".zk0"));
+        QCOMPARE(Data().FinExt(), QString(".zk1"));
+        ScriptedPrompter prompter;
+        Prompter::Current().Message("Hello");
+        QCOMPARE(prompter.Log().at(0).caption, QString("Renamed 6.1"));
+
+        for (const QString& name : {QString("Freecell"), QString("Zodiac")}) {
+            QCOMPARE(Data().GetGameID(name), 0);
+            QVERIFY(!Data().IsOriginal(name));
+            QCOMPARE(Data().GetDeck(name), QString());
+        }
+        // Id 28 is still in the catalogue's range but has no entry; id 62 is now outside it.
+        QCOMPARE(Data().GetGName(28), QString());
+        QCOMPARE(Data().GetGName(62), QString());
+        // Deck code 3 leaves the deck text as it was, so a text kept from before would show here.
+        Data().SetGame(28, "Freecell", false, 3);
+        QCOMPARE(Data().GetGameID("Freecell"), 28);
+        QCOMPARE(Data().GetDeck("Freecell"), QString());
     }
 
     // Each member creates its missing levels in order, outermost first; a second request
@@ -189,6 +222,18 @@
         QVERIFY(QDir(root + made.first()).removeRecursively());
         QCOMPARE((Data().*call)(), root + path);
         QCOMPARE(fs.created, expected);
+
+        // Set up again, the member answers with the new product's path. Both products share the
+        // outermost level, so only the levels below it are made.
+        const QString before = Data().ProdName();
+        fs.created.clear();
+        SetUpAgain();
+        const auto renamed = [&](QString p) { return p.replace(before, Data().ProdName()); };
+        expected.clear();
+        for (const QString& m : made.mid(1)) expected << root + renamed(m);
+        QCOMPARE((Data().*call)(), root + renamed(path));
+        QCOMPARE(fs.created, expected);
+        for (const QString& m : made) QVERIFY(QFileInfo(root + m).isDir());
     }
 
     void defaultSchemeFileBytes() {
@@ -209,6 +254,18 @@
         Data().CreateDefaultSchemeFile();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(" 1  2  3  4  5  6 \r\n"));
+        file.close();
+
+        // Another product gets a scheme file of its own with the default bytes; the first
+        // product's file keeps what it holds.
+        SetUpAgain();
+        QFile other(Data().DefaultSchemeFile());
+        QVERIFY(!other.exists());
+        Data().CreateDefaultSchemeFile();
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(" 1  2  3  4  5  6 \r\n"));
     }
 
     void schemeFileBytesOfOtherValues() {
@@ -246,6 +303,14 @@
         // The count rises only because the file was missing, so presence is checked on every call
         // rather than remembered.
         QCOMPARE(pictures.DefaultImageRequests(), 2);
+
+        // Another product's folder has no picture yet: one is written there, the first one stays.
+        SetUpAgain();
+        const QString other = Data().DefaultCustImageFile();
+        QCOMPARE(other, fx_->home.Documents() + "/My Games/Renamed 6.1/CustomImage.bmp");
+        QVERIFY(QFile::exists(other));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(pictures.DefaultImageRequests(), 3);
     }
 
     void rulesAndContentsOpenTheHelp() {
@@ -257,6 +322,17 @@
         Data().ShowContents();
         QCOMPARE(help.calls, (QStringList{"tavrel.chm>popup #28", "tavrel.chm>popup #0",
                                           "tavrel.chm contents"}));
+
+        // Set up again, both calls open the new help file, and the game has context 0 until it is
+        // entered in the emptied catalogue.
+        help.calls.clear();
+        SetUpAgain();
+        Data().ShowRules("Freecell");
+        Data().SetGame(28, "Freecell", false, 1);
+        Data().ShowRules("Freecell");
+        Data().ShowContents();
+        QCOMPARE(help.calls, (QStringList{"other.chm>popup #0", "other.chm>popup #28",
+                                          "other.chm contents"}));
     }
 };
 
